The calculation code in the observation module repeats itself, which makes it harder to follow than it needs to be. The sun and the moon each spell out the same altitude and read-out steps. The sidereal time is corrected through a chain of writes to the shared state, and its whole hours are cut off twice to form one clock text. The collected read-outs are filled in piecemeal between the stages. Please tidy this so that each step is stated once and the order of the stages is easy to see. All results must stay the same to the last bit, including texts and final state values.

The repetition is clearest in ComputeAltitudes. For the sun it calls Hoehenwinkel with the sun's coordinates, Breite, LST and LetzteHoehe, then passes LetzteHoehe to AltitudeText. For the moon it does exactly the same with other coordinates and another caption. Because both calls write LetzteHoehe, a comment has to warn that the sun's text must be complete before the moon's call. That warning exists only because calculating the altitude and forming the text are two separate steps that every body has to pair up correctly.

I want those two steps in one helper. AltitudeText becomes AltitudeReadOut, which takes the state, the right ascension, the declination, the caption and the separator. It calls Hoehenwinkel into b.LetzteHoehe and returns the finished text. The text is then complete when the helper returns, so the second body can safely overwrite LetzteHoehe. One ordering requirement remains: the moon has to come second, because LetzteHoehe is documented to end with the moon's altitude. The comment in ComputeAltitudes should say that instead.

I considered going further and passing SonnePosition or MondPosition into the helper as a function pointer, since their signatures match. That would also need references to the two output fields in the state, and the call would become harder to read than the two lines it replaces. The position calls are one line each and name different theories, so they stay where they are. The coordinates go to the helper by value, after the position call has filled them, so there is no aliasing problem with the state reference.

ComputeSiderealTime has a different kind of noise. It assigns b.LST up to five times, and every value but the last is an intermediate one that no later stage should use. Take a raw sidereal time of 0.1 h with winterTime false. Today b.LST holds 0.1, then about -0.25, then 0.75, then -0.25, and finally 23.75 after WrapHours. With a local lst carrying the intermediate values, b.LST is written once, with 23.75. The text is "LST: 23:45" in both cases.

The tempting simplification here is to drop the addition and subtraction of kTimeZoneHours and choose between a shift of -0.35 and one of +0.65. I do not want that, because floating-point addition is not associative. In the same example, 0.1 - 0.35 in doubles is slightly above -0.25, while adding 1.0 and subtracting it again rounds the value to exactly -0.25. The wrap happens to hide the difference for this input, but it need not do so for others. The ephemeris core promises results that are reproducible to the last bit, so the order of operations has to stay as it is.

I therefore keep the subtraction of kSiderealCorrectionHours, the addition of kTimeZoneHours and the conditional subtraction in their present order. The first two can share an expression, because C++ evaluates them from left to right. I also want a short comment that explains why the hour is added and then taken off again. Otherwise the next reader will see a redundant pair of operations and fold it into one constant.

SiderealTimeTextsOf cuts its argument to whole hours twice: once with std::trunc to get the minutes, and once inside WholeText to print the hours. A single int named hours can serve both purposes. The header gives the range of lst as [0, 24), so an int is ample, and subtracting it from a double is exact in the same way as subtracting the truncated double. Casting to int also cuts toward zero, so the rounding rule in the comment above the function still holds.

For 11.79 the present lines compute a fraction of about 0.79, which gives about 47.4 minutes, and print "LST: 11:47" and "Sternzeit : 11:47". With the shared value, hours is 11, the fraction is the same double, minutes is 47 and both texts are unchanged. A value such as 0.75 still gives "0:45", because the hour is printed without a leading zero and TwoDigits still formats the minutes.

This leaves WholeText without a purpose, since the clock text is what it served. It can go, and with it std::int64_t and std::trunc, so <cstdint> and <cmath> are no longer needed for this code. Compute still uses std::move, for which the proper header is <utility>, so I include that directly and do not rely on another header to bring it in.

In Compute, the ReadOuts object is created first and then filled in four separate groups, with the stages between them. The order of the stages is what matters in this function, as its comments say, and the field assignments obscure it. I would let each stage keep its result in a local and build the ReadOuts in the return statement with designated initializers. The program already passes its Choices that way in the window code, so the language version allows it. The initializers must follow the declaration order of ReadOuts, which is jd, lst, matrixLabel, sunAltitude, moonAltitude, date, time and moonAge.

Structured bindings would be shorter for the partial results, but they bind by position, and every field is a std::string. If someone swapped two fields in a declaration, the sun's and the moon's text could change places without a compile error. Keeping sidereal.lst, altitudes.moon and the like by name avoids that. The stage calls themselves do not move, so the coordinates are still set before the sidereal time, and MakeSummaryTexts still runs last on the filled state.

Nothing changes for callers: Compute and the stage functions keep their signatures, and the window, the tests and the benchmark get the same texts and the same final state. Tests should pin that down, not the new structure. Useful checks are the texts for 11.79, a summer time that wraps below zero, an exact comparison of LST, and LetzteHoehe matching the moon's altitude after ComputeAltitudes. A check that both altitude texts come from one run would also catch a helper that used the wrong coordinates.

@@ -6,8 +6,7 @@
  */
 #include "observation/compute.h"
 
-#include <cmath>
-#include <cstdint>
+#include <utility>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/ephemeris.h"
@@ -34,39 +33,39 @@
 constexpr int kAltitudeDigits = 2;
 constexpr int kAltitudeExponentDigits = 2;
 
-// An altitude read-out: its caption, the altitude in degrees with two
-// significant digits, and "°".
-std::string AltitudeText(std::string_view caption, double altitude,
-                         std::string_view decimalSeparator) {
+// One body's altitude at the state's Breite and LST, left in LetzteHoehe, and
+// its read-out: the caption, the altitude in degrees with two significant
+// digits, and "°". The text is complete on return, so the next body may
+// overwrite LetzteHoehe.
+std::string AltitudeReadOut(Beobachtung& b, double ra, double dec, std::string_view caption,
+                            std::string_view decimalSeparator) {
+  ephemeris::Hoehenwinkel(ra, dec, b.Breite, b.LST, b.LetzteHoehe);
   return std::string(caption) +
-         FormatGeneral(altitude, kAltitudeDigits, kAltitudeExponentDigits, decimalSeparator) + "°";
+         FormatGeneral(b.LetzteHoehe, kAltitudeDigits, kAltitudeExponentDigits, decimalSeparator) +
+         "°";
 }
-
-// Whole part toward zero, as a plain decimal.
-std::string WholeText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
 }  // namespace
 
 ReadOuts Compute(Beobachtung& b, const Choices& choices) {
-  ReadOuts readOuts;
-  readOuts.jd = ComputeJulianDate(b, choices.decimalSeparator);
+  std::string jd = ComputeJulianDate(b, choices.decimalSeparator);
   // Has to precede the sidereal time, which reads Laenge, and the altitudes, which read Breite. A
   // name not in the table changes OrtName but keeps the earlier coordinates.
   OrtsKoordinaten(choices.city, b.OrtName, b.Laenge, b.Breite);
   SiderealTimeTexts sidereal = ComputeSiderealTime(b, choices.winterTime);
-  readOuts.lst = std::move(sidereal.lst);
-  readOuts.matrixLabel = std::move(sidereal.matrixLabel);
   ComputeCenturies(b);
   AltitudeTexts altitudes = ComputeAltitudes(b, choices.decimalSeparator);
-  readOuts.sunAltitude = std::move(altitudes.sun);
-  readOuts.moonAltitude = std::move(altitudes.moon);
   ComputeMoonAge(b);
   // Formed last, on the state that all the stages above have filled.
   SummaryTexts texts = MakeSummaryTexts(b);
-  readOuts.date = std::move(texts.date);
-  readOuts.time = std::move(texts.time);
-  readOuts.moonAge = std::move(texts.moonAge);
-  return readOuts;
+  return ReadOuts{.jd = std::move(jd),
+                  .lst = std::move(sidereal.lst),
+                  .matrixLabel = std::move(sidereal.matrixLabel),
+                  .sunAltitude = std::move(altitudes.sun),
+                  .moonAltitude = std::move(altitudes.moon),
+                  .date = std::move(texts.date),
+                  .time = std::move(texts.time),
+                  .moonAge = std::move(texts.moonAge)};
 }
 
 std::string ComputeJulianDate(Beobachtung& b, std::string_view decimalSeparator) {
@@ -78,24 +77,25 @@
 }
 
 SiderealTimeTexts ComputeSiderealTime(Beobachtung& b, bool winterTime) {
-  b.LST = ephemeris::LokSternzeit(b.MJD, b.Laenge);
-  b.LST = b.LST - kSiderealCorrectionHours;
-  b.LST = b.LST + kTimeZoneHours;
+  // The hour is added and then taken off again, not folded with the correction into one constant:
+  // that could round differently and change the last bits of LST.
+  double lst = ephemeris::LokSternzeit(b.MJD, b.Laenge) - kSiderealCorrectionHours + kTimeZoneHours;
   // Leaves a net shift of -0.35 h, against +0.65 h in winter time.
   if (!winterTime) {
-    b.LST = b.LST - kTimeZoneHours;
+    lst -= kTimeZoneHours;
   }
   // The shift can leave the day at either end: a raw 0.1 h in summer time becomes -0.25 h and
   // wraps to 23.75 h. The texts below rely on the wrapped value.
-  b.LST = ephemeris::WrapHours(b.LST);
+  b.LST = ephemeris::WrapHours(lst);
   return SiderealTimeTextsOf(b.LST);
 }
 
 // Works from its argument alone, so a time can be turned into text without a state. Hours and
 // minutes are both cut toward zero: 11.79 h leaves 47.4 minutes and reads 11:47.
 SiderealTimeTexts SiderealTimeTextsOf(double lst) {
-  const double minutes = (lst - std::trunc(lst)) * kMinutesPerHour;
-  const std::string clock = WholeText(lst) + ":" + TwoDigits(static_cast<int>(minutes));
+  const int hours = static_cast<int>(lst);
+  const int minutes = static_cast<int>((lst - hours) * kMinutesPerHour);
+  const std::string clock = std::to_string(hours) + ":" + TwoDigits(minutes);
   return SiderealTimeTexts{"LST: " + clock, "Sternzeit : " + clock};
 }
 
@@ -104,12 +104,10 @@
 AltitudeTexts ComputeAltitudes(Beobachtung& b, std::string_view decimalSeparator) {
   AltitudeTexts texts;
   ephemeris::SonnePosition(b.T, b.RaSonne, b.DecSonne);
-  ephemeris::Hoehenwinkel(b.RaSonne, b.DecSonne, b.Breite, b.LST, b.LetzteHoehe);
-  texts.sun = AltitudeText("Sonnenhöhe: ", b.LetzteHoehe, decimalSeparator);
+  texts.sun = AltitudeReadOut(b, b.RaSonne, b.DecSonne, "Sonnenhöhe: ", decimalSeparator);
   ephemeris::MondPosition(b.T, b.RaMond, b.DecMond);
-  // Reuses LetzteHoehe, so the sun's text above must be complete before this call.
-  ephemeris::Hoehenwinkel(b.RaMond, b.DecMond, b.Breite, b.LST, b.LetzteHoehe);
-  texts.moon = AltitudeText("Mondhöhe: ", b.LetzteHoehe, decimalSeparator);
+  // Has to come second: LetzteHoehe ends with the moon's altitude.
+  texts.moon = AltitudeReadOut(b, b.RaMond, b.DecMond, "Mondhöhe: ", decimalSeparator);
   return texts;
 }
 
